When Teacher.AXENRLNO is a floating-point or scaled column, the bulk school store gives up its single read of the teachers at the first enrolment number it meets, even if that number is simply 42. It then looks teachers up one enrolment number at a time, which costs many round trips for numbers that are perfectly whole. Whole enrolment numbers of ordinary size should be served from the single read in such columns too, with the same teacher codes as before. Where a stored number still rules that out, the log should name it, and a later run should judge the table afresh.

The store reads the teachers once and keeps them in `teachers_`, keyed by a `long long`. Whether that is allowed depends on `isWholeNumber`, which looks only at the variant's type and accepts `Int` and `LongLong`. Any other type makes `readTeachers` set `teachersByServer_`, clear the map and return. The test never looks at the value itself, so a column of whole numbers stored as floating point is treated exactly like a column of text.

That matters because the column reader delivers floats and scaled numbers as `double`, while integers come as `int` or `qint64`. A school whose `AXENRLNO` was created as `DOUBLE PRECISION` therefore loses the bulk read at its first non-null row. From then on, the record-by-record store prepares, runs and frees a statement for each number it is asked about.

Take a table whose first row is 42 with code `T07`. In an integer column, the present lines store 42 in the map and carry on. In a double column the value arrives as 42.0, `isWholeNumber` returns false, and the read ends with the message that the column holds no whole numbers, which is not true of this table. With the new lines, `wholeNumberOf` turns 42.0 into 42, the map gets `T07`, and the loop goes on to the next teacher.

The type check has to become a conversion, so the helper returns an optional `long long`: the number when the value is whole, otherwise nothing. Integers go through as they do now. A floating value must equal its own truncation and lie below a bound in magnitude. Everything else, text included, gives nothing and leads to the server lookup as before.

I set the bound at 2^24, which is 16777216. Below it, single and double precision both hold each whole number exactly and distinctly, so equality in the map means what equality means on the server. The variant no longer tells whether the column was `FLOAT` or `DOUBLE PRECISION`, so I take the limit that is safe for both. 16777215 is accepted and 16777216 is not. Real enrolment numbers are probably far smaller, and a table that exceeds the bound keeps the lookup it has today. NaN fails the magnitude comparison, so it never reaches the cast to an integer.

For a value such as 42.5 I considered skipping the row, since no whole number equals it. However, a scaled value can reach us as a double that is slightly off, so a number that is whole in the database might look fractional here, and skipping it would silently lose a teacher. Falling back for the whole table keeps the server as the judge whenever there is doubt. In the other direction, a double just below 2^24 resolves steps of about 2e-9, so only a column with nine or more decimal places could hide a fraction from this test. I accept that for a column of enrolment numbers.

The fallback now depends on the data and not just on the column's type, and this affects `BeginRun`. It resets `teachersRead_` and clears both teacher maps, but it leaves `teachersByServer_` as it was. With a type-only test that hardly mattered, because the next run would come to the same verdict. Now someone can correct 42.5 to 42 between two runs on the same store, and the stale flag would keep the lookups going although the map had been filled. So `BeginRun` has to reset the flag as well.

The message needs care too. "Holds no whole numbers" suits a text column, and I leave it unchanged there. For a floating column that has a single awkward value it would mislead, so that case gets its own message with the offending value in it, which tells whoever maintains the table what to correct. Printing with `%.15g` shows 42.5 as 42.5 and 16777216 without an exponent.

The order of the teachers still decides between duplicates: the first row with a given number wins, because the `contains` check stays in front of the insertion. If 42.0 appears twice, the second row is ignored, just as in an integer column. Null enrolment numbers are still skipped before any conversion, and a null code still becomes an empty text.

A test should use a `DOUBLE PRECISION` column and compare the codes with those of the record-by-record store, including a duplicated number and one that no teacher has. It should also cover 42.5 after several whole values, 16777215 against 16777216, and a text column, which must keep its present path and message. Finally, one store should do two runs with the awkward value corrected in between, to pin down the reset in `BeginRun`.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace db {
 
@@ -28,6 +30,10 @@
 constexpr qsizetype kMaxBlockText = 60000;
 constexpr qsizetype kMaxBlockRows = 256;
 
+// Below this magnitude (2^24) single and double precision both hold every whole number
+// exactly, so that two of them are equal here just when they are equal on the server.
+constexpr double kFloatingWholeBound = 16777216.0;
+
 QVariant textOrNull(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
@@ -46,9 +52,29 @@
                       : (ticks - firebird::kTicksPerDay + 1) / firebird::kTicksPerDay;
 }
 
-bool isWholeNumber(const QVariant& value) {
+// Floating-point columns and scaled numbers both come as floating-point values.
+bool isFloatingNumber(const QVariant& value) {
     const int type = value.metaType().id();
-    return type == QMetaType::Int || type == QMetaType::LongLong;
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The whole number a column value stands for, or nothing when only the server can say what
+// the value equals: a text, a fraction, or a floating-point number too large to be exact.
+std::optional<long long> wholeNumberOf(const QVariant& value) {
+    const int type = value.metaType().id();
+    if (type == QMetaType::Int || type == QMetaType::LongLong) {
+        return value.toLongLong();
+    }
+    if (!isFloatingNumber(value)) {
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    // Asked this way round, the bound also turns away what is no number at all.
+    const bool exact = std::abs(number) < kFloatingWholeBound;
+    if (!exact || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(number);
 }
 
 // The parameters and the insert of one row of a block: each of the log's columns gets the
@@ -105,6 +131,8 @@
     refused_.reset();
     pending_.clear();
     teachersRead_ = false;
+    // Decided by the values the table holds, which may have changed since the last run.
+    teachersByServer_ = false;
     teachers_.clear();
     teachersAsked_.clear();
     shape_.reset();
@@ -142,17 +170,24 @@
         if (enrolment.isNull()) {
             continue;
         }
-        if (!isWholeNumber(enrolment)) {
+        const std::optional<long long> number = wholeNumberOf(enrolment);
+        if (!number) {
             teachersByServer_ = true;
             teachers_.clear();
-            qCInfo(lcDbStore, "Teacher.AXENRLNO holds no whole numbers: teachers are looked up "
-                              "one enrolment number at a time");
+            if (isFloatingNumber(enrolment)) {
+                qCInfo(lcDbStore,
+                       "Teacher.AXENRLNO holds %.15g, which is a fraction or too large to be "
+                       "matched here: teachers are looked up one enrolment number at a time",
+                       enrolment.toDouble());
+            } else {
+                qCInfo(lcDbStore, "Teacher.AXENRLNO holds no whole numbers: teachers are looked up "
+                                  "one enrolment number at a time");
+            }
             return;
         }
-        const long long number = enrolment.toLongLong();
-        if (!teachers_.contains(number)) {
+        if (!teachers_.contains(*number)) {
             const QVariant code = teachers.Value(1);
-            teachers_.insert(number, code.isNull() ? QString() : code.toString());
+            teachers_.insert(*number, code.isNull() ? QString() : code.toString());
         }
     }
 }
